A saved input file, such as a crash file from libFuzzer or one of the files that `--seeds` writes, cannot be given back to the settings reader through `settings_fuzz`. Please add `settings_fuzz --replay FILE...`, which reads each named file once, exactly as it stands, and reports the reader's result for it. A failing input can then be checked again without a libFuzzer build.

The program has two forms today: a timed run with `SECONDS` and `MAX_ITERATIONS`, and `--seeds FOLDER`, which writes a corpus for libFuzzer. Files can therefore leave the program, but none can come back in. `main` compares `argv[1]` with `--seeds` only, and any other first argument goes to `std::atof`. With `--replay seed0`, `writeSeeds` is false, `seconds` becomes 0.0 because the text is not a number, and `cap` becomes 0 because `std::atol("seed0")` is 0. That is a mutation run with no budget, so it probably mutates nothing, and in any case it never opens `seed0`.

The file format needs no design. `FuzzSettingsReader` takes a buffer whose first byte picks the layout and the reading mode, and the rest is the settings file. libFuzzer's saved inputs and the seed files should both have this shape already, so replay can pass the bytes through unchanged. I prefer this to an option that sets the random seed, because a seed could only repeat this program's own mutations and would not help with a file that libFuzzer found. I put the work in a helper, `Replay`, and `main` calls it before it parses the numbers, so neither `--replay` nor a file name is ever taken for a budget. The other two forms keep their parsing.

A broken promise prints what happened and aborts, so control does not return to the loop for that file. For this reason I print the path and the size before the call and flush `stdout`; otherwise buffered text could be lost in the abort, and with several files nobody would know which one failed. A nonzero result from the reader is different: a damaged file may rightly be refused. It is printed as the result and does not make the exit status 1.

A file that cannot be opened or read must not look like a successful replay. I read byte by byte with `in.get`, which sets the stream's bad bit on a read error, and I test `is_open` and `bad` afterwards. Such a file gets a message on `stderr` and sets the status to 1, and the remaining files are still read. An empty file is valid input, for which `FuzzSettingsReader` returns 0. `--replay` with no file is a usage mistake, so it prints a message and returns 1 before the scratch folder is made.

With the new code, `--replay seed0 missing` prints the size and the result of `seed0`, then reports that `missing` cannot be read, and exits with 1. A test should pin down that case, an empty file that gives result 0 and exit status 0, and `--replay` alone giving 1. It is also worth replaying the output of `--seeds`: those are meant to be sound files, so each should give result 0.

@@ -2,6 +2,7 @@
 // until the time budget (seconds, the first argument; 3 by default) or the iteration cap runs out.
 //   settings_fuzz [SECONDS] [MAX_ITERATIONS]
 //   settings_fuzz --seeds FOLDER    writes the seed files into FOLDER (a corpus for libFuzzer)
+//   settings_fuzz --replay FILE...  reads each FILE once, unmutated (a seed file or a libFuzzer crash file)
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -53,9 +54,41 @@
     }
 }
 
+// Feeds each file to the reader as it stands, its first byte picking the layout and mode. A refusal by the
+// reader is a result, not a failure; only a file that cannot be read makes the exit status 1.
+int Replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "settings_fuzz: --replay needs at least one file\n");
+        return 1;
+    }
+    if (!qf::fuzz::StartSettingsReaderTarget()) {
+        std::fprintf(stderr, "settings_fuzz: no scratch folder\n");
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        std::vector<uint8_t> input;
+        for (char c; in.get(c);) input.push_back(uint8_t(c));
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "settings_fuzz: cannot read %s\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        // Flushed first: a broken promise aborts, and the file at fault must be known by then.
+        std::printf("settings_fuzz: replaying %s (%zu bytes)\n", paths[i], input.size());
+        std::fflush(stdout);
+        const int result = qf::fuzz::FuzzSettingsReader(input.data(), input.size());
+        std::printf("settings_fuzz: result %d, no broken promise\n", result);
+    }
+    qf::fuzz::StopSettingsReaderTarget();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) return Replay(argc - 2, argv + 2);
     const bool writeSeeds = argc > 2 && std::strcmp(argv[1], "--seeds") == 0;
     const double seconds = argc > 1 && !writeSeeds ? std::atof(argv[1]) : 3.0;
     const long cap = argc > 2 && !writeSeeds ? std::atol(argv[2]) : 1000000;
